When a session refuses to start because of a bad build order, it prints the first problem and gives no hint that others exist. The message should also say how many more there are, still on one line, so people don't fix them blindly one at a time.

When `requireBuild` is set and `buildProblems_` is not empty, `start` writes `buildProblems_.front()` to `err_` and returns false. The vector already holds every problem that was collected, but the message reads the same whether it has one entry or ten. Someone who repairs the reported entry and runs the command again may simply be stopped by the next one, with no warning that this was coming.

I considered printing the whole vector. The header describes a failed `start` as leaving a one-line message on err, and a badly damaged build order could produce a long list, so I prefer to keep the single line and add a count to it. The full list remains available through `buildProblems()` for a command that wants to show it. The wording goes into a small file-local helper, `problemSummary`, because the singular and plural forms would clutter the branch in `start`, and a local function needs no change to the class.

With one problem, say `scenes/build.json: cannot read the file`, the output is that exact text both before and after, because the count of other problems is 0 and nothing is appended. With three problems, where the first is `scenes/build.json: scenes[1]: bad entry`, the present code prints only that text. The new code prints `scenes/build.json: scenes[1]: bad entry (and 2 more problems)`. With two problems the suffix is `(and 1 more problem)`, without the plural s.

The helper calls `front()` and subtracts 1 from `size()`, so it needs a non-empty vector, and the condition around the call guarantees that. The original text stays at the start of the line, so anything that looks for the file name or the first message there still finds it; a check that compares the whole line for a build order with several problems would have to expect the suffix. Tests should pin down the outputs for one, two and three problems, that each is a single line, and that `start` still returns false.

@@ -17,6 +17,22 @@
 #include "engine/ui/PointerInput.h"
 
 namespace app {
+
+namespace {
+
+// The first problem and how many others there are, on one line. `problems` is not empty.
+std::string problemSummary(const std::vector<std::string>& problems) {
+  std::string line = problems.front();
+  const std::size_t others = problems.size() - 1;
+  if (others > 0) {
+    line += " (and " + std::to_string(others) + " more problem";
+    if (others > 1) line += 's';
+    line += ')';
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string defaultScenesFolder() {
 #ifdef KORVANE_DEFAULT_SCENES
@@ -61,7 +77,7 @@
   if (!buildOk && buildProblems_.empty())
     buildProblems_.push_back(buildFile_ + ": cannot read the file");
   if (requireBuild && !buildProblems_.empty()) {
-    err_ << buildProblems_.front() << '\n';
+    err_ << problemSummary(buildProblems_) << '\n';
     return false;
   }
 
